In the Variable Manager's picture viewer, a picture that is wider or higher than the space above the OK button is only partly shown, and the rest cannot be reached. The user should be able to drag such a picture with the pen to bring any part of it into view, starting from its top left corner and stopping at its edges. The viewer should also indicate where the visible part lies in each direction that does not fit. Pictures that fit must look as they do today, and using the pen on a picture must not close the viewer.

The VarMgrPictureViewer constructor takes the body rectangle, reduces the bitmap's width and height to the body's with std::min, and adds one UiIcon of that size. That is right for a small picture. For a larger one, the icon is as large as the body allows and nothing in the viewer can change which part of the bitmap it shows.

The need follows directly from those two std::min calls. Suppose the body is 150 by 120 and the picture is 239 by 103. The icon becomes 150 by 103, so 89 columns of the picture have no place on the screen. The comment in the constructor describes such an icon as sitting at the top left corner, and nothing there offers a way to move on from it. A user who opens a wide plot sees one piece of it and has no hint that more exists.

I want the viewer to keep the UiIcon for pictures that fit and to use a panning icon only when one dimension exceeds the body. The branch for fitting pictures then constructs the same rectangle, style, id and type as now, because std::min returns the bitmap's own size in that case. This limits the new behaviour to the pictures that are cut today.

The alternative is to scale the picture down to the body. I reject it because these are pixel images, and dropping rows and columns from a 1-bit plot destroys thin lines and small labels. Another option is a scrolling window such as the one UiItemList derives from. That brings line-oriented bars and child layout for what is a single bitmap, and it takes more room from a small client area. A UiIcon subclass local to this file is enough, and it needs no new member in the dialog class, so the dialog's declaration stays as it is.

The state is the same in both directions: the picture's extent, the number of pixels shown at once, and the offset of the first one shown. I put this in a small struct, PanAxis, so that clamping and the bar arithmetic exist once instead of once for x and once for y. PanIcon then holds two of them, across_ and down_.

A bar needs space, and I do not want it to cover picture content. If it lay over the picture, the last columns or rows would stay hidden even at the maximum offset. So each bar reserves three pixels, one blank and two inked, and the view of the other axis shrinks by that amount. Giving the panning icon the whole body, not the reduced width and height, also lets a narrow but high picture keep its full width, with the bar at the right edge of the body.

Reserving the space has a side effect that must be handled. A picture of 150 by 300 in the 150 by 120 body fits in width until the vertical bar takes three columns. In the constructor, the first round finds only the height too large and sets the views to 147 and 120. The second round then finds the width too large as well and sets the height view to 117. Two rounds suffice, because the views only shrink and there are only two bars to add. The largest offsets are then 3 and 183, so every pixel is reachable.

For input, pen down stores the point and takes the input ownership, and pen up moves both axes by the distance between the two points. Ownership matters because a drag easily ends outside the icon, and the pen-up must still arrive. I move the picture once, when the pen is lifted, so that a drag costs one repaint. A pen-up with no preceding pen-down is ignored, since the tap that opened the viewer may well end over the picture.

The id needs care. The icon carries kTextId, which is 1000, and VarMgrRunDialog is declared to return 1000 for a closed dialog. UiControl sends signal 8 as its click on release, so an enabled icon that let UiControl handle the pen could probably close the viewer after every drag. PanIcon therefore consumes pen down and pen up itself and hands everything else to UiObject::Message, which skips the control's click logic. It has to be created with kUiCtlEnabled, because a disabled control probably receives no pen input; I should still check how the toolkit routes the pen to a dialog's children.

Drawing goes through the existing screen operations. DrawBitmap takes a point and cuts to the object's clip rectangle, so drawing at the icon's corner minus the offset shows the right part without copying any pixels. The area is filled with paper first, because a bitmap can have transparent pixels and the previous position would otherwise show through. The strips for the bars are blanked after the bitmap, since the clip rectangle covers the whole icon and the picture may have run into them.

With the new lines, the 239 by 103 picture has an across_ view of 150 and a down_ view of 117, so only the horizontal bar appears. A drag from x 120 to x 60 moves the offset from 0 to 60. The same drag again asks for 120 and is clamped to 89, where the last column is shown. The bar is 150 * 150 / 239, that is 94 pixels long. It starts at 37 for offset 60 and at 56 for offset 89, so it ends exactly at the last pixel of its track.

Very large pictures would make the bar shrink to almost nothing, so ThumbLength has a minimum of 4 pixels. ThumbStart divides by extent - view, which is zero or negative when the axis fits. It is called only when Overflows is true, and Draw checks that before each bar. If a drag leaves both offsets unchanged, for example when it pushes against an edge, Pan returns false for both axes and nothing is redrawn.

The lifetime of the bitmap does not change. The viewer still owns the duplicate, and PanIcon only passes the pointer to UiIcon, which is documented as not owning it. The object type stays 12 and the class derives from UiIcon, so code that finds the child by its id and treats it as a UiIcon keeps working. The var_operations and file_dialog callers deal with the rename dialog only, and the window that opens the picture viewer passes a title and a picture as before.

A test should open the viewer with a picture larger than the body, send a pen-down and a pen-up to the child with id 1000, and compare screen pixels with the bitmap at the expected offset. It should also drag past both ends to pin the clamping, release the pen without a press, and check that no drag ends the run. A picture exactly as wide as the body but higher pins the second round in the constructor, and a picture exactly the size of the body must still get the plain icon.

@@ -26,7 +26,8 @@
 // it. A row keeps its tick, lock, found and selection state itself but only points at a record
 // owned elsewhere, which can be swapped with Bind. A tap first changes the row's state and is then
 // reported to the window as a signal. The type and rename dialogs answer through a pointer given
-// to their constructor, so the caller's buffer must last until VarMgrRunDialog returns.
+// to their constructor, so the caller's buffer must last until VarMgrRunDialog returns. The
+// picture viewer lets the pen drag a picture that is larger than the dialog.
 const uint8_t kVarMgrTickedBox[7] = {0xFD, 0x83, 0xA6, 0xBC, 0x9A, 0x82, 0xFE};
 const uint8_t kVarMgrEmptyBox[7] = {0xFE, 0x82, 0x82, 0x82, 0x82, 0x82, 0xFE};
 
@@ -50,6 +51,10 @@
 // A name may fill all 8 bytes with no terminator, so names are read with strnlen and this bound.
 constexpr int kNameBytes = 8;
 constexpr uint16_t kSignalChosen = 13;
+// The strip a position bar takes from a panned picture: one blank pixel and a bar of two.
+constexpr int kPanBarSpace = 3;
+// A bar is never shorter than this, however large the picture is.
+constexpr int kPanMinThumb = 4;
 
 // Each control id owns 16 consecutive message codes above the base, so n must stay within 0 to 15
 // or the code would belong to the next id.
@@ -77,6 +82,36 @@
   // between them.
   return UiRect::Of(c.left + 2, c.top + 2, c.right - 2, c.bottom - 19);
 }
+
+// One direction of a picture that is moved behind a smaller view.
+struct PanAxis {
+  int extent = 0;  // pixels of the picture
+  int view = 0;    // pixels of it shown at once
+  int offset = 0;  // the first pixel shown
+
+  bool Overflows() const { return extent > view; }
+  // Moves the view by delta, stopping at the picture's edges; true when it moved.
+  bool Pan(int delta);
+  // The position bar along the view. ThumbStart is only for an axis that overflows.
+  int ThumbLength() const;
+  int ThumbStart() const;
+};
+
+// A picture larger than its rectangle. A pen drag moves it, and a bar at the right or bottom
+// edge shows the position in each direction that does not fit. The bitmap is not owned.
+class PanIcon : public UiIcon {
+ public:
+  PanIcon(const UiRect& rect, const UiBitmap* bitmap, uint16_t id);
+
+  int16_t Message(UiMessage& message) override;
+  void Draw() override;
+
+ private:
+  PanAxis across_;
+  PanAxis down_;
+  UiPoint press_{};
+  bool dragging_ = false;
+};
 
 // Copies text into out (size bytes), cut on a character, always terminated.
 void CopyBounded(char* out, size_t size, const std::string& text) {
@@ -244,6 +279,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// The panned picture
+
+bool PanAxis::Pan(int delta) {
+  const int target = std::clamp(offset + delta, 0, std::max(0, extent - view));
+  if (target == offset) return false;
+  offset = target;
+  return true;
+}
+
+int PanAxis::ThumbLength() const { return std::max(kPanMinThumb, view * view / extent); }
+
+int PanAxis::ThumbStart() const { return (view - ThumbLength()) * offset / (extent - view); }
+
+PanIcon::PanIcon(const UiRect& rect, const UiBitmap* bitmap, uint16_t id)
+    : UiIcon(rect, bitmap, id, kUiCtlEnabled, 12, false) {
+  status |= kUiPenInput;
+  across_.extent = bitmap->width;
+  down_.extent = bitmap->height;
+  across_.view = rect.Width();
+  down_.view = rect.Height();
+  // The bar of one direction narrows the view of the other, which may then need a bar too. The
+  // second round settles that.
+  for (int round = 0; round < 2; ++round) {
+    const bool wide = across_.Overflows(), tall = down_.Overflows();
+    across_.view = rect.Width() - (tall ? kPanBarSpace : 0);
+    down_.view = rect.Height() - (wide ? kPanBarSpace : 0);
+  }
+}
+
+int16_t PanIcon::Message(UiMessage& m) {
+  ObjectManager* manager = UiGetObjectManager();
+  switch (m.type) {
+    case kUiMsgPenDown:
+      // A drag may end outside the icon, so the icon owns the input until the pen-up.
+      if (!dragging_ && manager) manager->PushInputOwner(this);
+      dragging_ = true;
+      press_ = m.Point();
+      return 0;
+    case kUiMsgPenUp: {
+      // The tap that opened the dialog can end here without having begun here.
+      if (!dragging_) return 0;
+      dragging_ = false;
+      const UiPoint p = m.Point();
+      // The picture follows the pen, so the view moves the other way. It moves once, when the pen
+      // is lifted, which costs one repaint for a drag.
+      const bool movedAcross = across_.Pan(press_.x - p.x);
+      const bool movedDown = down_.Pan(press_.y - p.y);
+      if (movedAcross || movedDown) Redraw();
+      if (manager) manager->PopInputOwner(this);
+      return 0;
+    }
+    default:
+      // UiControl is passed over on purpose: its click signal would carry kTextId, which is 1000,
+      // the id that stands for a closed dialog.
+      return UiObject::Message(m);
+  }
+}
+
+void PanIcon::Draw() {
+  UiScreen* s = UiGetScreen();
+  if (!(status & kUiVisible) || !s) return;
+  s->BeginDraw(this);
+  const int width = realRect.Width(), height = realRect.Height();
+  const Brush paper{0, 0, Brush::kFill};
+  const Brush ink{1, 1, Brush::kFill};
+  // Transparent pixels of the picture must not show its previous position.
+  FillRectAt(UiRect::Of(0, 0, width - 1, height - 1), paper, 0, kUiReplace);
+  s->DrawBitmap(this,
+                UiPoint{static_cast<int16_t>(realRect.left - across_.offset),
+                        static_cast<int16_t>(realRect.top - down_.offset)},
+                Bitmap(), false, kUiReplace);
+  // The picture is cut only at the icon's edges, so the strips of the bars are blanked after it.
+  if (down_.Overflows()) {
+    const int top = down_.ThumbStart();
+    FillRectAt(UiRect::Of(across_.view, 0, width - 1, height - 1), paper, 0, kUiReplace);
+    FillRectAt(UiRect::Of(across_.view + 1, top, width - 1, top + down_.ThumbLength() - 1), ink, 0, kUiReplace);
+  }
+  if (across_.Overflows()) {
+    const int left = across_.ThumbStart();
+    FillRectAt(UiRect::Of(0, down_.view, width - 1, height - 1), paper, 0, kUiReplace);
+    FillRectAt(UiRect::Of(left, down_.view + 1, left + across_.ThumbLength() - 1, height - 1), ink, 0, kUiReplace);
+  }
+  s->EndDraw();
+}
+
+// ---------------------------------------------------------------------------
 // Dialogs
 
 VarMgrTypeDialog::VarMgrTypeDialog(uint8_t* result)
@@ -328,17 +449,23 @@
 }
 
 // The dialog shows its own duplicate of the bitmap and deletes it in the destructor, so the
-// caller's picture may go away first.
+// caller's picture may go away first. A picture that fits is a plain icon; a larger one can be
+// dragged with the pen.
 VarMgrPictureViewer::VarMgrPictureViewer(const char* title, const Picture& picture)
     : Dialog(2, 1, title, nullptr, 2, 0), bitmap_(picture.Duplicate()) {
   AddButtons(this, false);
   const UiRect body = BodyRect(this);
   if (bitmap_) {
-    // A picture larger than the body gets an icon of the body's size at the top left corner.
-    const int w = std::min<int>(bitmap_->width, body.Width()), h = std::min<int>(bitmap_->height, body.Height());
-    Add(new UiIcon(UiRect::Of(body.left, body.top, body.left + w - 1, body.top + h - 1), bitmap_, kTextId, 0, 12,
-                   false),
-        false);
+    const int w = bitmap_->width, h = bitmap_->height;
+    if (w > body.Width() || h > body.Height()) {
+      // The panned picture takes the whole body, so that a bar can stand beside a picture that is
+      // too large in one direction only.
+      Add(new PanIcon(body, bitmap_, kTextId), false);
+    } else {
+      Add(new UiIcon(UiRect::Of(body.left, body.top, body.left + w - 1, body.top + h - 1), bitmap_, kTextId, 0, 12,
+                     false),
+          false);
+    }
   }
 }
 
